The layout tests say almost nothing about negative scales. The table mirrors one element in x around its centre, and the mirroring check looks at the child's own scale only, so a row with a mirrored parent would be judged wrongly. Vertical flips are not checked.

Please cover mirroring in x and y on elements and on parents, including off-centre pivots and a scale factor. Also cover scales that multiply over several levels, scale changes between reads, Transform position and rotation having no effect, and hit testing under a mirrored parent. Existing cases must keep their checks.

The weak spot is the mirroring check in the parameterised test. It compares `r->Placement().flippedX()` with `c.childScale.x < 0`, and the comment above it admits that this is enough only while no parent in the table has a negative scale. So the check does not describe what an element inherits. It describes a restriction on which rows may be written.

Two inputs show where that goes wrong. Take a parent with scale (-1, 1) and a child with scale (1, 1). The placement multiplies the scales on the way down, so the child is mirrored and `flippedX()` is true, but the present expression gives false and a correct layout would fail. With parent and child both at (-1, 1), the product is 1 and nothing is mirrored, while the present expression expects true.

I could repair the expression by multiplying `parentScale.x` by `childScale.x`. That would work, because rows without a parent carry {1, 1} as a filler. However, the test would then repeat the arithmetic that it is supposed to check. The rest of the table states its results as literal numbers, so I prefer to state the flips the same way, as `flippedX` and `flippedY` at the end of each row.

Both new members default to false and come after `expected`, so a row that mirrors nothing needs no new text. The row that mirrors in x around a centre pivot now has to say `true`, which keeps the check it had. The same two values are also compared with the placement that `CollectElements` returns, because the canvas's walk down the tree should agree on mirroring as well as on the rectangle.

A centre pivot hides most mirroring mistakes in the rectangle. A 100x100 element mirrored around its own centre lands on {910, 490, 100, 100}, exactly where it was. For that reason I add rows with corner pivots. A 200 wide element with its bottom-left pivot at x 300 covers 300..500 unmirrored, and with x scale -1 it covers 100..300, so its expected x is 100.

The vertical axis needs its own rows, since y points up in layout and down on the screen, and the two reversals are easy to confuse. With the bottom-left pivot at y 300 and a height of 100, a y scale of -1 puts the element at 200..300 with y up. The top edge is then 300, and the screen y is 1080 - 300 = 780. One more row uses the scale (-2, 0.5) around a top-right pivot, so that mirroring, growth and shrinkage act together.

For nested elements I use one 400x200 parent in the centre of the screen and a 50x50 child inset by 10 from its top-right corner. Unmirrored, the child covers x 1100..1150. Mirrored around the parent's pivot at 960 it covers 770..820, so its rectangle is {770, 450, 50, 50}. A y scale of -1 on the parent instead leaves x at 1100 and moves the top edge from 450 to 580.

The doubly mirrored row pins down the order of the scales as well as the cancelled flip. The child first turns around its own pivot at x 1150 and covers 1150..1200, and then the parent takes it to 720..770. Applying the two in the other order would give 1480..1530, so a mistake there shows in the rectangle. Another row mirrors the parent in x and the child in y, which must report both flips.

The scale factor gets a mirrored parent too. At factor 0.5 the parent's pivot is at x 200 and the child covers 210..260 before mirroring, which becomes 140..190. This checks that margins and positions shrink before the mirror is applied, and not after it with the wrong sign.

The table has room for one parent, and I do not want to widen every row for a single deeper case. A separate rule test builds three levels with a scale factor of 0.5 and compares the rectangle, `pixelScale()` and `flippedX()` at each level. The outer scale is 0.5, the middle one (-1, 2) and the inner one (2, 0.5), so the innermost pixel scale is (0.5, 0.25). Its 40x20 reference pixels therefore become 20x5 screen pixels, and x stays mirrored because only one of the three x scales is negative. `pixelScale()` takes absolute values, so both of its components stay positive.

Layout is worked out on request, and the resize test already relies on that for screen sizes. I add the same demand for scales: mirror a panel, flip it in y and restore it, and read the rectangles after each step without running a frame. The panel itself stays at {760, 440, 400, 200} throughout, because its pivot is its centre. The final step matters because a stale cached space would show up there.

The `UIRect` documentation says that a Transform's position and rotation are not used by UI elements. That is easy to break when scale is read from the same Transform, so one test sets both on a panel and its child and expects the same rectangles and a pixel scale of 1. I do not test a scaled object that has no `UIRect`, because I would have to guess which pivot its scale uses.

Hit testing has one subtle case. `Contains` takes the left and top edges and leaves out the right and bottom ones. Under a mirrored parent the element's layout-left edge becomes its right edge on the screen, and the rule has to follow the screen. For the child at 770..820, x 770 must be inside and 820 outside, and the place it would occupy without mirroring, around x 1125, must not hit.

The comment above the table also needs care. It explains the arithmetic of "the last row", which stops being the last one once mirrored parents follow it, so it should name the row instead. The new numbers get a short derivation in the same place, because a reader cannot easily check 720 or 580 without it. All the values are exactly representable or well within the tolerance of `ExpectRect`, so rounding should not make these cases fragile.

@@ -1,4 +1,5 @@
-// Where elements land on the screen: anchors, pivots, sizes, margins, scale factor and local scales.
+// Where elements land on the screen: anchors, pivots, sizes, margins, scale factor and local scales,
+// with the mirroring that negative scales bring.
 #include <optional>
 
 #include "tests/engine/ui/UITestKit.h"
@@ -35,13 +36,24 @@
     UIAnchoring child;
     Vec2 childScale;
     SDL_FRect expected; // screen pixels, y down
+    // Whether the child ends up mirrored, counting its parent's scale as well as its own. Rows that
+    // mirror nothing leave these out.
+    bool flippedX = false;
+    bool flippedY = false;
 };
 
 // Expected y is the screen height minus the top edge. For the centre moved by (100, 50): x = 960 +
 // 100 - 50 = 1010, y = 1080 - (540 + 50 + 50) = 440. Margins 10, 20, 30, 40 leave 1920 - 40 = 1880
-// by 1080 - 60 = 1020, with the top margin as y. In the last row the parent covers 200x100 pixels
-// from (50, 50), so its centre is (150, 100) with y up, and the 50x50 child starts at x 125 and y
-// 540 - 100 - 25 = 415.
+// by 1080 - 60 = 1020, with the top margin as y. In "nested with scale factor 0.5" the parent covers
+// 200x100 pixels from (50, 50), so its centre is (150, 100) with y up, and the 50x50 child starts at
+// x 125 and y 540 - 100 - 25 = 415.
+//
+// A negative scale turns the element around its pivot: 300..500 around 300 becomes 100..300. The
+// mirrored parents of 400x200 sit in the centre, with their pivot at (960, 540). Their child covers
+// x 1100..1150 and y 580..630 (y up) before any mirroring. Mirroring the parent in x gives 1920 -
+// 1150 = 770, and in y it gives a top edge of 1080 - 580 = 500, which is 580 with y down. A child
+// that is mirrored too turns around its own pivot first, to x 1150..1200, and then lands at 720.
+// With scale factor 0.5 the parent's pivot is at x 200, so the child's 210..260 becomes 140..190.
 const LayoutCase kLayoutCases[] = {
     {"centre fixed size",
      {1920, 1080},
@@ -146,7 +158,46 @@
      {1, 1},
      Point(kCentre, kCentre, {0, 0}, {100, 100}),
      {-1, 1},
-     {910, 490, 100, 100}},
+     {910, 490, 100, 100},
+     true},
+    {"negative y scale flips in place",
+     {1920, 1080},
+     1,
+     {},
+     {1, 1},
+     Point(kCentre, kCentre, {0, 0}, {100, 100}),
+     {1, -1},
+     {910, 490, 100, 100},
+     false,
+     true},
+    {"negative x scale around a bottom-left pivot",
+     {1920, 1080},
+     1,
+     {},
+     {1, 1},
+     Point({0, 0}, {0, 0}, {300, 16}, {200, 100}),
+     {-1, 1},
+     {100, 964, 200, 100},
+     true},
+    {"negative y scale around a bottom-left pivot",
+     {1920, 1080},
+     1,
+     {},
+     {1, 1},
+     Point({0, 0}, {0, 0}, {16, 300}, {200, 100}),
+     {1, -1},
+     {16, 780, 200, 100},
+     false,
+     true},
+    {"scale of -2 by 0.5 around a top-right pivot",
+     {1920, 1080},
+     1,
+     {},
+     {1, 1},
+     Point({1, 1}, {1, 1}, {-500, -100}, {200, 100}),
+     {-2, 0.5f},
+     {1420, 100, 400, 50},
+     true},
     {"nested: child in its parent's top-right corner",
      {1920, 1080},
      1,
@@ -171,6 +222,52 @@
      Point(kCentre, kCentre, {0, 0}, {100, 100}),
      {1, 1},
      {125, 415, 50, 50}},
+    {"nested: parent mirrored in x",
+     {1920, 1080},
+     1,
+     Point(kCentre, kCentre, {0, 0}, {400, 200}),
+     {-1, 1},
+     Point({1, 1}, {1, 1}, {-10, -10}, {50, 50}),
+     {1, 1},
+     {770, 450, 50, 50},
+     true},
+    {"nested: parent flipped in y",
+     {1920, 1080},
+     1,
+     Point(kCentre, kCentre, {0, 0}, {400, 200}),
+     {1, -1},
+     Point({1, 1}, {1, 1}, {-10, -10}, {50, 50}),
+     {1, 1},
+     {1100, 580, 50, 50},
+     false,
+     true},
+    {"nested: two mirrorings in x cancel out",
+     {1920, 1080},
+     1,
+     Point(kCentre, kCentre, {0, 0}, {400, 200}),
+     {-1, 1},
+     Point({1, 1}, {1, 1}, {-10, -10}, {50, 50}),
+     {-1, 1},
+     {720, 450, 50, 50}},
+    {"nested: parent mirrored in x and child in y",
+     {1920, 1080},
+     1,
+     Point(kCentre, kCentre, {0, 0}, {400, 200}),
+     {-1, 1},
+     Point({1, 1}, {1, 1}, {-10, -10}, {50, 50}),
+     {1, -1},
+     {770, 400, 50, 50},
+     true,
+     true},
+    {"nested with scale factor 0.5 and a mirrored parent",
+     {960, 540},
+     0.5f,
+     Point({0, 0}, {0, 0}, {400, 100}, {400, 200}),
+     {-1, 1},
+     Point({0, 0}, {0, 0}, {20, 20}, {100, 100}),
+     {1, 1},
+     {140, 430, 50, 50},
+     true},
 };
 
 // Takes its world from the kit and its numbers from the table, so adding a row to the table adds a
@@ -203,9 +300,9 @@
 
     const SDL_FRect& e = c.expected;
     ExpectRect(r->ScreenRect(), e.x, e.y, e.w, e.h, "ScreenRect");
-    // Looks at the child's own scale only, which is enough while no parent in the table has a
-    // negative scale.
-    EXPECT_EQ(r->Placement().flippedX(), c.childScale.x < 0);
+    // The rectangle alone can't tell: an element mirrored around its centre covers the same pixels.
+    EXPECT_EQ(r->Placement().flippedX(), c.flippedX) << "Placement";
+    EXPECT_EQ(r->Placement().flippedY(), c.flippedY) << "Placement";
 
     // The canvas's own walk over its tree agrees with the element's walk up to the canvas.
     std::vector<qm::UIElement> elements;
@@ -217,6 +314,8 @@
     // Stops the test before the iterator is used if the canvas's walk missed the child.
     ASSERT_NE(it, elements.end());
     ExpectRect(it->rect, e.x, e.y, e.w, e.h, "CollectElements");
+    EXPECT_EQ(it->placement.flippedX(), c.flippedX) << "CollectElements";
+    EXPECT_EQ(it->placement.flippedY(), c.flippedY) << "CollectElements";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutTest, testing::ValuesIn(kLayoutCases),
@@ -235,7 +334,11 @@
 
 // A fixture without a parameter, for rules that don't fit the table's shape of one child and one
 // rectangle.
-class LayoutRules : public qmtest::UIWorld {};
+class LayoutRules : public qmtest::UIWorld {
+  protected:
+    static void SetScale(qm::GameObject* go, Vec2 s) { go->transform().SetLocalScale({s.x, s.y, 1}); }
+    static SDL_FRect RectOf(const qm::GameObject* go) { return qm::PlacementOf(*go).ScreenRect(); }
+};
 
 // An object without a UIRect passes its parent's rectangle on unchanged, so plain grouping objects
 // can be put into the tree without moving what is below them. Inner's margins of 10 therefore
@@ -249,6 +352,38 @@
     r->SetStretch({0, 0}, {1, 1}, 10, 10, 10, 10);
     ExpectRect(qm::PlacementOf(*group).ScreenRect(), 50, 820, 300, 200, "group");
     ExpectRect(r->ScreenRect(), 60, 830, 280, 180, "inner");
+}
+
+// Three levels, each with its own scale around its bottom-left pivot. The sizes are the reference
+// sizes times the pixel scale: 800x600 by 0.25, 200x100 by (0.25, 0.5) and 40x20 by (0.5, 0.25).
+// Only the middle scale is negative, so it and everything below it are mirrored.
+TEST_F(LayoutRules, ScalesMultiplyDownTheTree) {
+    ui->SetScreenSize({960, 540});
+    qm::Canvas* canvas = MakeCanvas();
+    canvas->scaleFactor = 0.5f;
+    qm::GameObject* outer = MakeElement("outer", canvas->gameObject(), {0, 0}, {800, 600}, {0, 0}, {0, 0});
+    qm::GameObject* middle = MakeElement("middle", outer, {0, 0}, {200, 100}, {400, 100}, {0, 0});
+    qm::GameObject* inner = MakeElement("inner", middle, {0, 0}, {40, 20}, {20, 40}, {0, 0});
+    SetScale(outer, {0.5f, 0.5f});
+    SetScale(middle, {-1, 2});
+    SetScale(inner, {2, 0.5f});
+    struct Case {
+        const qm::GameObject* go;
+        SDL_FRect rect;
+        Vec2 pixelScale;
+        bool flippedX;
+    };
+    for (const Case& c : {Case{outer, {0, 390, 200, 150}, {0.25f, 0.25f}, false},
+                          Case{middle, {50, 465, 50, 50}, {0.25f, 0.5f}, true},
+                          Case{inner, {75, 490, 20, 5}, {0.5f, 0.25f}, true}}) {
+        const qm::UIPlacement p = qm::PlacementOf(*c.go);
+        ExpectRect(p.ScreenRect(), c.rect.x, c.rect.y, c.rect.w, c.rect.h, c.go->name());
+        // Never negative, mirrored or not.
+        EXPECT_FLOAT_EQ(p.pixelScale().x, c.pixelScale.x) << c.go->name();
+        EXPECT_FLOAT_EQ(p.pixelScale().y, c.pixelScale.y) << c.go->name();
+        EXPECT_EQ(p.flippedX(), c.flippedX) << c.go->name();
+        EXPECT_FALSE(p.flippedY()) << c.go->name();
+    }
 }
 
 TEST_F(LayoutRules, CanvasCoversTheScreenAndFollowsItsSize) {
@@ -261,6 +396,40 @@
     ui->SetScreenSize({1280, 720}); // the window was resized
     ExpectRect(canvas->ScreenRect(), 0, 0, 1280, 720);
     ExpectRect(corner->GetComponent<qm::UIRect>()->ScreenRect(), 1180, 620, 100, 100);
+}
+
+// No frame is run between the steps, so each scale must show as soon as a rectangle is asked for,
+// and going back to (1, 1) must leave nothing behind. The panel turns around its own centre and
+// keeps its place; only the child changes sides.
+TEST_F(LayoutRules, RectsFollowScaleChangesAtOnce) {
+    qm::Canvas* canvas = MakeCanvas();
+    qm::GameObject* panel = MakeElement("panel", canvas->gameObject(), kCentre, {400, 200});
+    qm::GameObject* corner = MakeElement("corner", panel, {1, 1}, {50, 50}, {-10, -10}, {1, 1});
+    struct Case {
+        Vec2 scale, cornerAt;
+    };
+    for (Case c : {Case{{1, 1}, {1100, 450}}, Case{{-1, 1}, {770, 450}}, Case{{1, -1}, {1100, 580}},
+                   Case{{1, 1}, {1100, 450}}}) {
+        SetScale(panel, c.scale);
+        ExpectRect(RectOf(panel), 760, 440, 400, 200, "panel");
+        ExpectRect(RectOf(corner), c.cornerAt.x, c.cornerAt.y, 50, 50, "corner");
+    }
+}
+
+// Of the Transform, layout reads the scale only; anchoredPosition is what places an element.
+TEST_F(LayoutRules, TransformPositionAndRotationAreIgnored) {
+    qm::Canvas* canvas = MakeCanvas();
+    qm::GameObject* panel = MakeElement("panel", canvas->gameObject(), kCentre, {400, 200});
+    qm::GameObject* corner = MakeElement("corner", panel, {1, 1}, {50, 50}, {-10, -10}, {1, 1});
+    for (qm::GameObject* go : {panel, corner}) {
+        go->transform().SetLocalPosition({500, -300, 0});
+        go->transform().SetLocalRotation(90);
+    }
+    ExpectRect(RectOf(panel), 760, 440, 400, 200, "panel");
+    ExpectRect(RectOf(corner), 1100, 450, 50, 50, "corner");
+    const Vec2 scale = qm::PlacementOf(*corner).pixelScale();
+    EXPECT_FLOAT_EQ(scale.x, 1);
+    EXPECT_FLOAT_EQ(scale.y, 1);
 }
 
 // The scale is width / 1920 with 1 as the upper bound, so wide screens are not enlarged. A width
@@ -299,4 +468,22 @@
         EXPECT_EQ(r->Contains(c.p), c.in) << c.p.x << "," << c.p.y;
 }
 
+// Left and right mean the screen's: mirroring swaps the element's own edges, but still only the edge
+// that ends up on the left is in.
+TEST_F(LayoutRules, ContainsFollowsAMirroredParent) {
+    qm::Canvas* canvas = MakeCanvas();
+    qm::GameObject* panel = MakeElement("panel", canvas->gameObject(), kCentre, {400, 200});
+    SetScale(panel, {-1, 1});
+    // Screen rectangle x 770..820, y 450..500 (y down).
+    auto* r = MakeElement("corner", panel, {1, 1}, {50, 50}, {-10, -10}, {1, 1})->GetComponent<qm::UIRect>();
+    struct Case {
+        Vec2 p;
+        bool in;
+    };
+    // The last point is the middle of the place the element would have without mirroring.
+    for (Case c : {Case{{770, 450}, true}, Case{{819.9f, 499.9f}, true}, Case{{820, 475}, false},
+                   Case{{769.9f, 475}, false}, Case{{795, 500}, false}, Case{{1125, 475}, false}})
+        EXPECT_EQ(r->Contains(c.p), c.in) << c.p.x << "," << c.p.y;
+}
+
 } // namespace
